The tests for sysBootEnvironmentFile check that concurrent writers lose no update, but they do not check what happens when the directory's lock is already taken. We want tests showing that, while another holder has the lock:
- reading still works
- a setVarS that cannot get the lock fails with EWOULDBLOCK and leaves the file and its backup as they were
- a setVarS goes through once the lock is released in time

The concurrent writers test should also show that the lock is free at the end. An image build depends on this promise. About five extra seconds of test time are acceptable.

sysBootEnvironmentFile promises that a change holds a flock(2) on the directory, waits up to 5 seconds for another change, and then fails with EWOULDBLOCK, while reading takes no lock. WritersTakeTurns covers part of this. Its last check expects 4U * each names, which is 200 with each at 50, so it shows that no update is lost. It says nothing about a writer that does not get its turn, and it does not check whether the lock is free afterwards.

The count of 200 depends on the lock always becoming available in time. If a change gave up with the wrong error, or wrote the file without the lock after its wait ran out, that test would probably still pass, because its writers hold the lock only briefly. To reach the other outcome, the test itself has to hold the lock for as long as it needs. The file already includes sys/file.h, which declares flock, so only fcntl.h for open and chrono for a short pause have to join the includes.

I put the lock into a small scope class, DirectoryLock, next to the fixture. It opens the directory, takes LOCK_EX with LOCK_NB, expects that to succeed, and closes the descriptor in its destructor, which releases the lock. A flock belongs to the open file description, so a descriptor opened separately conflicts with the one the library opens, even within one process. That is why I need no child process. If open fails, flock gets -1 and its expectation reports the failure, so a broken setup cannot pass unnoticed.

Another way would be to start a second sysBootEnvironmentFile in a thread and stall it in the middle of its change, for example with an action that failingcalls runs before a rename. That would tie the test to the order of system calls inside a change, and the stalled object would be writing the same files that I want to compare. Holding the lock directly relies only on the documented flock on the directory, and it leaves the files alone.

The first new test starts with a valid primary and a valid backup, then takes the lock. verify() must still give eStGood and the list must still be "a=1;b=AAEC;", because readers do not wait. Setting c to "3" must then return false with error() equal to EWOULDBLOCK, and the primary, the backup and the absence of a temporary file must be as before. Today no test would notice if that call returned true and wrote c. I do not use expectFailed here, because it compares the whole reason and the header does not fix the wording for this failure. I only require that reason() is not empty.

The second test covers the case where the wait pays off. A thread sets c to "3" while the lock is held, and the main thread pauses for 200 milliseconds so that the change very likely reaches its wait. It then checks that the primary still equals the image of kOld, and releases the lock by leaving the scope. After the join the primary must hold a, b and c, and the backup must hold the old variables. A slow machine cannot make this fail by starting the thread late: the check under the lock holds whether or not the thread has begun, and a late thread simply finds the lock free.

The pause only makes the test stronger, and correctness does not depend on it. I leave out any check of elapsed time, since "up to 5 seconds" gives no lower bound and an upper one would be fragile under load. The first test does cost about five seconds, so I limit it to a single refused change instead of repeating it for clearVar or importText.

Finally, WritersTakeTurns gets a DirectoryLock after its count. Because the helper uses LOCK_NB, it succeeds only if no change still holds the lock, and the file object from the start of the test is still alive at that point. A descriptor left open by the last change would therefore show up here at once, instead of as a delay in some later change.

@@ -4,12 +4,14 @@
 // when it fails.
 #include "System/bootvarsmanager/sysBootEnvironmentFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -68,6 +70,22 @@
     // mPath is declared after mFolder, and members are initialized in declaration order, so
     // mFolder exists when the path is built.
     const std::string mPath = mFolder.path("env");
+};
+
+/// Holds the lock of a directory for a scope, as a change by someone else does.
+class DirectoryLock {
+public:
+    // LOCK_NB makes this fail at once, instead of waiting, when the lock is taken already.
+    explicit DirectoryLock(const std::string& directory)
+        : mDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(mDescriptor, LOCK_EX | LOCK_NB), 0);
+    }
+    ~DirectoryLock() { (void)::close(mDescriptor); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int mDescriptor;
 };
 
 // Lists the variables as "name=value;", or gives "failed" when getVarList refuses.
@@ -530,6 +548,39 @@
     });
 }
 
+TEST_F(EnvironmentFile, AChangeGivesUpWhileTheLockIsHeld) {
+    fill(imageOf(kOld), imageOf(kOlder));
+    File file(mPath.c_str());
+    const DirectoryLock other(mFolder.path(""));
+    // Reading takes no lock.
+    EXPECT_EQ(file.verify(), File::eStGood);
+    EXPECT_EQ(listOf(file), "a=1;b=AAEC;");
+    // This waits for the full 5 seconds, so only one change is tried.
+    EXPECT_FALSE(file.setVarS("c", "3"));
+    EXPECT_EQ(file.error(), EWOULDBLOCK);
+    EXPECT_NE(file.reason(), "");
+    EXPECT_EQ(now(), imageOf(kOld));
+    EXPECT_EQ(backup(), imageOf(kOlder));
+    EXPECT_FALSE(leftTemporary());
+}
+
+TEST_F(EnvironmentFile, AChangeGoesOnWhenTheLockIsReleased) {
+    fill(imageOf(kOld), "");
+    File file(mPath.c_str());
+    std::thread change;
+    {
+        const DirectoryLock other(mFolder.path(""));
+        change = std::thread([&file] { EXPECT_TRUE(file.setVarS("c", "3")); });
+        // Time for the change to reach its wait. The checks hold also when it starts later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(now(), imageOf(kOld));
+    }
+    change.join();
+    expectDone(file);
+    EXPECT_EQ(now(), imageOf(Variables{{"a", "1"}, {"b", "AAEC"}, {"c", "3"}}));
+    EXPECT_EQ(backup(), imageOf(kOld));
+}
+
 TEST_F(EnvironmentFile, WritersTakeTurns) {
     File file(mPath.c_str());
     EXPECT_TRUE(file.create());
@@ -555,4 +606,6 @@
     Texts values;
     EXPECT_TRUE(file.getVarList(names, values));
     EXPECT_EQ(names.size(), 4U * each);
-}
+    // No change has kept the lock, so it can be taken at once.
+    const DirectoryLock released(mFolder.path(""));
+}
